When the rollback check fails, its message should name the part of the world that differs from the straight run at that tick. Today the straight side of that comparison is a replay made after the failure. If a tick depends on state that the snapshot does not hold, which is the fault this check exists to find, the replay can depart from the straight run as well. The message may then name the wrong part, or blame the hash for a difference that is real. The named part must come from what the straight run itself produced. The message format, the tick reported and the exit status stay as they are.

The check plays the match straight and keeps one `world_hash()` per tick in `hashes`. It then plays the match again with run-ahead and restore, and compares the world's hash after each tick. Detection is sound, because it compares against values recorded during the straight run. The weak point is the step after a mismatch, where `first_difference` has to say which part of the world is different.

At that moment only the combined hash of the straight run is left, so `first_difference` rebuilds the rest. It stores the part hashes of the rolled world in `here`, restores `start`, replays ticks 0 to `t` with the right controls and compares part by part. This assumes that restoring `start` and replaying gives the straight run again. That holds only if a tick depends on nothing outside the snapshot that changes during the match, and a failing check is strong evidence that this is false. The function also never compares its replay with `hashes[t]`, so a replay that has gone astray is treated as the straight run.

Take a tick that reads a static "already done" flag missing from the world, and places a barrel only while the flag is unset. In the straight run tick 0 places the barrel and sets the flag. In the rolled run the flag is still set, so tick 0 places no barrel and the hashes differ at tick 0, as they should. The present `first_difference` then restores `start` and replays tick 0, again with the flag set and again without a barrel. Every part matches `here`, and the message reads "tick 0: nothing (the hash is not a function of the parts) differs". That sends the maintainer to the hash code, which is fine. If the part hashes come from the straight run, the part that holds the barrel has a different value there, and the message names it.

So the straight run should record each part's hash next to the world's hash, and `first_difference` should read that record. I put both in a small class, `ctrace`, with `keep()` for the straight run, `agrees(t)` for the comparison and `first_difference(t)` for the message. The replay disappears, and the function no longer needs `run` or `start`. `start` itself stays in `rollback_main`, which uses it for more than naming the part.

The smaller alternative is to keep the replay and compare it with `hashes` as it goes. That would reveal an unreliable replay, but it could then only say that it does not know which part differs, and the part is the useful half of the message. Recording gives the answer in both cases. When the replay would have been faithful, the recorded part hashes equal the replayed ones, and the same part is named as today.

The price is memory and some time in the straight run. With 25 parts, for example, a tick takes 26 values of 8 bytes, so 10,000 ticks take about 2 MB, which is acceptable for a checking tool. The straight run computes the part hashes on every tick, while the rolled run computes them only after a mismatch. A failing run gets some of that time back, since it no longer replays the match up to the failing tick.

I keep the world's hash as the test for a mismatch and do not replace it with the parts. The fallback text about the hash therefore still has a meaning: it appears only when the world's hash differs while every part matches the record, and then it is a fair statement. The part hashes lie in one flat vector, tick after tick, so the entry for part `p` of tick `t` is at `t * parts + p`. Both vectors are reserved up front from `ticks`, and `keep()` must run exactly once per straight tick, slowed ticks included, for that index to hold.

A test should pin down the message with a fault planted on purpose. A static flag like the one above, placed temporarily in a tick, should make the check fail at the tick where the flag matters and name the part it affects. A match without such a fault should still pass.

@@ -1,7 +1,8 @@
 // krag-sim --rollback-check D: the match is run straight, then again with every tick
 // first run ahead on wrong inputs for the scripted humans (1 to D ticks, in turn), the
 // world put back and the tick run with the right ones. Both runs must agree on the
-// world's hash at every tick and on the result line.
+// world's hash at every tick and on the result line. The straight run also keeps the
+// hash of each part of the world, so that the first one to differ can be named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,16 +36,35 @@
     }
 };
 
-// The first part of the world whose hash differs from the straight run's at tick t.
-std::string first_difference(const crun &run, const csnapshot &start, long t) {
-    std::vector<uint64_t> here(world_part_count());
-    for (int p = 0; p < world_part_count(); p++) here[p] = world_part_hash(p);
-    world_restore(start);
-    for (long k = 0; k <= t; k++) run.tick(k, false, nullptr);
-    for (int p = 0; p < world_part_count(); p++)
-        if (world_part_hash(p) != here[p]) return world_part_name(p);
-    return "nothing (the hash is not a function of the parts)";
-}
+// What the straight run leaves behind, tick by tick: the world's hash and each part's.
+// A difference is named from these and not from playing the match straight once more:
+// when a tick depends on something the snapshot misses, that run would go astray too.
+class ctrace {
+  public:
+    explicit ctrace(long ticks) : parts(world_part_count()) {
+        worlds.reserve((size_t)ticks);
+        split.reserve((size_t)ticks * (size_t)parts);
+    }
+    // Keeps the world as it stands; called once after every tick, from tick 0 on.
+    void keep() {
+        worlds.push_back(world_hash());
+        for (int p = 0; p < parts; p++) split.push_back(world_part_hash(p));
+    }
+    // True when the world hashes as it did after tick t.
+    bool agrees(long t) const { return world_hash() == worlds[(size_t)t]; }
+    // The first part of the world whose hash differs from the one kept after tick t.
+    std::string first_difference(long t) const {
+        size_t first = (size_t)t * (size_t)parts;
+        for (int p = 0; p < parts; p++)
+            if (world_part_hash(p) != split[first + (size_t)p]) return world_part_name(p);
+        return "nothing (the hash is not a function of the parts)";
+    }
+
+  private:
+    int parts;
+    std::vector<uint64_t> worlds; // one for each tick
+    std::vector<uint64_t> split;  // `parts` of them for each tick
+};
 
 } // namespace
 
@@ -54,11 +74,11 @@
     world_save(start);
 
     cmatchstats straight;
-    std::vector<uint64_t> hashes((size_t)ticks);
+    ctrace trace(ticks);
     long slowed = 0;
     for (long t = 0; t < ticks; t++) {
         if (!run.tick(t, false, &straight)) slowed++;
-        hashes[(size_t)t] = world_hash();
+        trace.keep();
     }
     bool decided = game.winner() != -1;
     std::string expected = straight.line();
@@ -72,8 +92,8 @@
         for (long k = 0; k < ahead; k++) run.tick(t + k, true, nullptr);
         world_restore(now);
         run.tick(t, false, &checked);
-        if (world_hash() != hashes[(size_t)t]) {
-            say("krag-sim: rollback check: tick %ld: %s differs", t, first_difference(run, start, t).c_str());
+        if (!trace.agrees(t)) {
+            say("krag-sim: rollback check: tick %ld: %s differs", t, trace.first_difference(t).c_str());
             return 1;
         }
     }
